On the results screen, the back button goes home even when something in front of the results is still waiting. While the mission notices are up, the run has not been booked yet, so pressing Back can lose its results. During a rewarded video, leaving can cost the player the reward and the sound. With the share menu or the head start dialog open, one press can also leave the whole screen. Back should not leave the results while any of these four is pending, and should work as before once they have finished.

The back button is handled at the end of Update. It calls End(true, std::nullopt) when yesNoOpen is false, leaving is false, the mission list is not shown and Gamepad::BACK went down in this frame. So yesNoOpen is the one flag that lets something in front of the results hold the button. The description at the top of the file says that open dialogs set it. Four things that stand in front of the results do not.

The mission notices are the worst case. When a round ends normally, Update passes a callback to ShowMissionUpdates, and that callback runs Setup once the notices close. Setup is what books the session's results. After EndRound, Update returns, and on later frames it gets as far as the back button test while the notices may still be up.

Take a player who presses Back while a notice is showing. At present yesNoOpen is false, leaving is false and the mission list is closed, so End runs and the screen heads for home. If the screen is gone by the time the notices close, self.Get() gives null and Setup is skipped. The run is then never booked. With the flag set before ShowMissionUpdates, the same press finds yesNoOpen true and does nothing. The notices close, Setup runs, and the next press leaves.

The order inside that callback matters. Setup can open a question of its own when a ghost has won, and I expect that question to set yesNoOpen itself. The callback therefore has to clear the flag before it calls Setup, or it would wipe out the hold that Setup has just taken. It also has to clear the flag when the screen exists but is not active, so that a stale hold does not remain. Setup itself still runs under the old condition, for a screen that is active and enabled.

The flag also has to be set before the call to ShowMissionUpdates and not after it. If there is nothing to show, the implementation may run the callback at once. Setting the flag afterwards would then leave it true with that callback already spent, and Back would be dead until the answer to some later dialog happened to clear it.

The rewarded video has a similar loss. ShowEarnAd switches input off and mutes the game, but the back button is read from Gamepad and not through the screen's buttons, so EnableInteraction(false) probably does not stop it. Both video callbacks do their work only if the screen still exists. If the player has gone home in the meantime, a result of "Coins" with 100 pays nothing, and the closing callback never reaches OnAdClosed, which gives the sound back.

For the video I have to decide which callback releases the button. The result restores input and the closing restores the sound, and I do not want to rely on their order. If the result released Back alone, a press before the closing callback could still leave the game muted. So the two callbacks share a count that starts at 2. Each one does its present work first and then lowers the count, and the one that brings it to 0 clears yesNoOpen.

With a result of "Coins" and 100 followed by the closing, the count goes from 2 to 1 and then to 0, and Back works again after the closing. If the closing comes first, the outcome is the same. The test is for exactly 0, so a callback that the ad layer repeats by mistake later takes the count below 0 and does not release a hold that some other dialog has taken by then. The count lives in a shared_ptr because both callbacks are copied into the ad service.

The share menu is a PopupDialog, and such a popup answers Back itself by dismissing with its configured result. Today the same press also satisfies the screen's own test, so the player wants to close a menu and ends up at home. Setting yesNoOpen before shareMenu.Show and clearing it in the handler separates the two. The handler clears it before ResolveShareMenu, because sharing can fail at once and open an error question that takes the flag again.

The head start dialog has the same shape. Restart has chosen to ask about the head start before the new run, and a Back press underneath it goes home instead. The flag is set before Show and cleared in the callback just before End(false, std::nullopt). I take it that the dialog runs this callback whenever it is answered. That still has to be checked, because a dialog that could close silently would keep the button held.

I considered testing whether each overlay's object is active, as is done for the mission list. ShareMenu even has an activeSelf. But the notices and the video have no object that this screen knows about, so a flag is needed for them anyway, and using one mechanism for all four is easier to follow. A new counter in the class would be more exact for overlapping holds, but it means changing the class declaration for a case that needs, for example, an upload error arriving under a reopened share menu. The existing flag is enough here.

One ordering question remains. If a popup's Update runs before the screen's and delivers its result at once, the flag is already false when the screen looks at the same press. The screen is probably enabled before its popups and so updates first, and the existing yes/no questions depend on the same order. I leave that as it is, though it is worth a look when testing the share menu with a popup that has no close animation.

Callers should notice nothing else. A test in the program passes "Coins" with 80 straight to OnCoinAdShowResult. The count and the release sit in the callbacks that ShowEarnAd builds, so such a direct call does not go through them. What does change is that yesNoOpen is now true for longer stretches, so the description at the top of the file and the comment at the back button test have to say what it covers.

Tests should pin down each hold and its release. The first one keeps the notices' callback, presses Back, checks that leaving is still false, then runs the callback and checks that Back leaves. For the video, Back should stay held after the result alone and after the closing alone, and work after both. For the share menu and the head start dialog, a press while they are open should not start the way home. One more case should run the notices' callback from inside ShowMissionUpdates and check that yesNoOpen is false afterwards when no ghost question follows.

@@ -3,8 +3,10 @@
  * the ghost, watching or sharing the replay, missions, purchases and rewarded videos. The first
  * Update ends the round and leads to Setup, which books the session's results before it clears the
  * counters. Store, video and share replies can come late, so their callbacks hold a Ref and test
- * it before they touch the screen. Open dialogs set yesNoOpen, which blocks the back button, and
- * leaving goes through End, which acts once.
+ * it before they touch the screen. What stands in front of the results and still owes an answer
+ * sets yesNoOpen, which blocks the back button: the yes/no questions, the mission notices, the
+ * head start dialog, a rewarded video and the share menu. The mission list is tested for by
+ * itself. Leaving goes through End, which acts once.
  */
 #include "screens/GameOverScreen.h"
 #include "screens/LayoutLookup.h"
@@ -210,11 +212,20 @@
         if (wasWatchingReplay || !services) {
             Setup();
         } else {
+            // The run is not booked before Setup, and Setup waits for the notices to close. Leaving
+            // earlier would lose the run's results, so the back button is held from here on. The
+            // flag is set before the call because the notices may be done at once.
+            yesNoOpen = true;
             // The notices may close after the screen went (a session torn
             // down under them): only a screen still up is set up.
             engine::Ref<GameOverScreen> self(this);
             services->ShowMissionUpdates([self] {
-                if (GameOverScreen* screen = self.Get(); screen && screen->isActiveAndEnabled())
+                GameOverScreen* screen = self.Get();
+                if (!screen)
+                    return;
+                // Cleared before Setup, which may set the flag again for the ghost question.
+                screen->yesNoOpen = false;
+                if (screen->isActiveAndEnabled())
                     screen->Setup();
             });
             services->EndRound();
@@ -248,8 +259,10 @@
     FrontScreen::runPendingDeepLinks.Invoke();
     // The mission list answers its own back button.
     const bool missionsShown = missionScreen && missionScreen->gameObject()->activeSelf();
-    // The back button leaves the screen when no dialog or mission list is open and no exit is
-    // under way. Without a path, home opens with no opening tree set from here.
+    // The back button leaves the screen when nothing in front of the results holds it through
+    // yesNoOpen, the mission list is not open and no exit is under way. It is read from the gamepad
+    // and not through the screen's buttons, so whatever must not be left needs the flag even while
+    // input is off. Without a path, home opens with no opening tree set from here.
     if (!yesNoOpen && !leaving && !missionsShown && Gamepad::GetButtonDown(Gamepad::BACK))
         End(true, std::nullopt);
 }
@@ -488,7 +501,13 @@
         End(false, std::nullopt);
         return;
     }
-    headStartDialog->Show([this] { End(false, std::nullopt); });
+    // The dialog leads into the next run. A back press underneath it would go home instead, so the
+    // button is held until the dialog has its answer.
+    yesNoOpen = true;
+    headStartDialog->Show([this] {
+        yesNoOpen = false;
+        End(false, std::nullopt);
+    });
 }
 
 void GameOverScreen::RaceGhost()
@@ -646,7 +665,8 @@
 
 // Shows a video for either kind of reward. Input and sound go off before it starts and come back
 // separately: the result callback restores input and the closing callback restores the sound, so
-// both have to arrive.
+// both have to arrive. The back button is held until they have, because neither callback does
+// anything for a screen that is gone: the reward would be lost and the game would stay muted.
 void GameOverScreen::ShowEarnAd(const std::string& placement, const std::string& rewardName, int rewardCount,
                                 const std::string& tag, bool coins)
 {
@@ -654,17 +674,30 @@
     if (ScreenServices::current)
         ScreenServices::current->MuteGame();
     engine::Ref<GameOverScreen> self(this);
-    auto onResult = [self, coins](const std::string& name, int amount) {
+    yesNoOpen = true;
+    // The callbacks may come in either order, so they share a count of those still owed, and the
+    // one that brings it to 0 lets go of the back button. A repeated callback takes the count below
+    // 0 and leaves the flag to whoever holds it by then.
+    auto owed = std::make_shared<int>(2);
+    auto answered = [self, owed] {
+        if (--*owed != 0)
+            return;
+        if (GameOverScreen* s = self.Get())
+            s->yesNoOpen = false;
+    };
+    auto onResult = [self, coins, answered](const std::string& name, int amount) {
         if (GameOverScreen* s = self.Get()) {
             if (coins)
                 s->OnCoinAdShowResult(name, amount);
             else
                 s->OnKeyAdShowResult(name, amount);
         }
+        answered();
     };
-    auto onClosed = [self] {
+    auto onClosed = [self, answered] {
         if (GameOverScreen* s = self.Get())
             s->OnAdClosed();
+        answered();
     };
     if (GameOverServices::current)
         GameOverServices::current->LogEvent("GameOverBanner", "banner=" + tag + ";result=Accepted");
@@ -902,9 +935,17 @@
         return;
     }
     engine::Ref<GameOverScreen> self(this);
+    // The popup answers the back button itself and closes with a result. Without the flag the same
+    // press would leave the screen as well.
+    yesNoOpen = true;
     shareMenu.Show([self](int result) {
-        if (GameOverScreen* s = self.Get())
-            s->ResolveShareMenu(result);
+        GameOverScreen* s = self.Get();
+        if (!s)
+            return;
+        // Cleared before the result is acted on, because sharing may fail at once and open an
+        // error question, which sets the flag for itself.
+        s->yesNoOpen = false;
+        s->ResolveShareMenu(result);
     }, downloaded);
 }
 
